When a picture has too many colours to keep exactly, QuantizeImage can return palette entries that no pixel uses. A box's mean colour can lie between its cells while each of those cells is nearer to another entry. That slot is wasted, although other colours in the same picture are still shown with a visible error. Please put such idle entries to work on the colours that are shown worst, counting how many pixels they have. No colour may end up further from its palette entry than today, and pictures whose entries are all in use must come out unchanged.

After the colour grid is split, each box contributes one palette entry, which is the mean of its pixels. The mapping step then ignores which box a cell came from: it compares the cell's own mean with every entry and takes the nearest one. That is the right choice for the cell, but nothing checks afterwards that every entry was chosen by at least one cell. An entry nobody chose still occupies a slot in `r.Palette`.

A mean can easily be chosen by no cell. Take four colours that differ only in blue, at 0, 16, 232 and 248, with 5, 1, 1 and 2 pixels, and suppose the boxes are {0}, {16, 232} and {248}. The middle box gives (16 + 232) / 2 = 124. The palette is therefore blue 0, 124 and 248.

Under the present lines, the cell at 16 has squared distance 256 to entry 0 and 11664 to entry 1, so it takes entry 0. The cell at 232 has 11664 to entry 1 and 256 to entry 2, so it takes entry 2. Entry 1 is never used. The picture shows two colours out of a palette of three, and two of its colours are off by 16 for no good reason.

The simplest response would be to drop idle entries and renumber the rest. That shortens the palette but improves no pixel, and the limit is there to be spent on colours. Another option is to recompute every entry as the mean of the cells that chose it and then map again. That would shift entries that are already exact for a flat area as soon as a neighbouring cell is attached to them, and it would change almost every picture with many colours. I prefer to touch only the idle entries, because the other entries then keep their colour and their position.

An idle entry should go where it helps most. I measure a cell's error as its squared distance to its entry multiplied by its pixel count, so a large area that is slightly off can outweigh a single stray pixel. The idle entry takes the mean colour of the cell with the largest error. Then every cell is compared with that one new colour and moves to it only when it is strictly nearer. Distances can therefore only shrink, and a tie leaves the cell where it was, which agrees with the existing rule that the earlier entry stays on equal distance.

In the example both inner cells have error 256, and if the cell at 16 comes first in the list, it wins. Entry 1 becomes blue 16, that cell moves to it with distance 0, and the cells at 0, 232 and 248 stay put. The palette becomes 0, 16, 248. If instead the palette holds only blue 0 and 186, the cells at 0 and 16 take the first entry and those at 232 and 248 take the second. No entry is idle there, so the result is the same as today.

Moving cells can leave another entry without users, possibly one with a lower index, so a single sweep over the entries is not enough. I look for an idle entry again after each move, until there is none. This terminates because the chosen cell ends at distance 0, and with a strict comparison it never moves again. Its entry therefore stays in use for good, and the number of turns is bounded by the palette size.

The loop also needs a cell with a non-zero error whenever an entry is idle. Each box holds at least one cell, so there are never more entries than cells. If one entry is idle, at least two cells share another. Cells cover separate ranges of channel values, and an integer mean stays inside its cell's range, so two cells never have the same mean. At least one of the two sharing cells is then off, and the largest error is above 0.

For this the mean, the chosen entry and its distance have to outlive the mapping of a single cell, so I store them in `TCell`. The mean is computed once, when the list of occupied cells is built, with the same integer division as now. The distance formula is needed in two places and becomes a small helper. `cellToEntry` is filled once the entries are final, so the pixel loop stays as it is. In the worst case the extra turns cost roughly as much as the mapping itself.

One caller passes 255 when the picture has transparency and 256 otherwise. The palette keeps its length, so that arrangement is unaffected. A test should quantize a picture with more colours than the limit and check that every palette position occurs in `Indices`. A second test could use the nine-pixel blue picture with a limit of 3 and check that three different colours are shown, after confirming that it really splits into those boxes.

@@ -2,8 +2,9 @@
  * Turns a picture into a palette and one index per pixel in up to two passes. The first collects
  * distinct colours and is the whole job when they fit the limit. Otherwise pixels are counted into
  * a coarse colour grid, the occupied cells are split into boxes until the palette is full, each
- * box gives its mean colour, and each cell is mapped to an entry. Pixels then find their index
- * through their cell. The functions share no mutable state.
+ * box gives its mean colour, and each cell is mapped to an entry. Entries that no cell took are
+ * given to the cells that are shown worst. Pixels then find their index through their cell. The
+ * functions share no mutable state.
  */
 #include "Pixaroon.Utils.Quantize.h"
 
@@ -28,9 +29,20 @@
     return ((qRed(C) >> (8 - Bits)) << (2 * Bits)) | ((qGreen(C) >> (8 - Bits)) << Bits) | (qBlue(C) >> (8 - Bits));
 }
 
+// Squared distance of two colours. The largest possible value is 3 * 255 * 255 = 195075, well
+// within an int.
+inline int DistanceOf(QRgb A, QRgb B)
+{
+    const int dr = qRed(A) - qRed(B), dg = qGreen(A) - qGreen(B), db = qBlue(A) - qBlue(B);
+    return dr * dr + dg * dg + db * db;
+}
+
 struct TCell {
     int Index;
     std::array<int, 3> Key; // cell coordinates r, g, b
+    QRgb Mean;              // mean colour of the cell's pixels
+    int Entry = 0;          // palette entry the cell is shown with
+    int Distance = INT32_MAX; // from Mean to that entry
 };
 
 struct TBox {
@@ -94,8 +106,12 @@
     }
     std::vector<TCell> cells;
     for (int c = 0; c < Cells; ++c)
-        if (count[size_t(c)])
-            cells.push_back({c, {c >> (2 * Bits), (c >> Bits) & (Side - 1), c & (Side - 1)}});
+        if (const std::uint32_t n = count[size_t(c)]) {
+            const std::array<std::uint64_t, 3>& s = sum[size_t(c)];
+            cells.push_back({c,
+                             {c >> (2 * Bits), (c >> Bits) & (Side - 1), c & (Side - 1)},
+                             qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n))});
+        }
     std::vector<TBox> boxes{{0, int(cells.size())}};
     // Returns the widest extent among the three channels and puts that channel into AChannel; on a
     // tie the earlier channel stays.
@@ -175,24 +191,46 @@
         r.Palette.push_back(qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n)));
     }
     // Each cell takes the palette entry nearest to its own mean colour.
-    for (const TCell& cell : cells) {
-        const int c = cell.Index;
-        const std::uint64_t n = count[size_t(c)];
-        const int cr = int(sum[size_t(c)][0] / n), cg = int(sum[size_t(c)][1] / n), cb = int(sum[size_t(c)][2] / n);
-        int best = 0, bestD = INT32_MAX;
+    std::vector<int> users(r.Palette.size(), 0); // number of cells per entry
+    for (TCell& cell : cells) {
         for (int k = 0; k < int(r.Palette.size()); ++k) {
-            const QRgb p = r.Palette[size_t(k)];
-            const int dr = qRed(p) - cr, dg = qGreen(p) - cg, db = qBlue(p) - cb;
-            const int d = dr * dr + dg * dg + db * db;
-            // On equal distance the earlier entry stays. The largest possible distance is 3 * 255
-            // * 255 = 195075, well within an int.
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        cellToEntry[size_t(c)] = best;
-    }
+            const int d = DistanceOf(r.Palette[size_t(k)], cell.Mean);
+            // On equal distance the earlier entry stays.
+            if (d < cell.Distance) {
+                cell.Distance = d;
+                cell.Entry = k;
+            }
+        }
+        ++users[size_t(cell.Entry)];
+    }
+    // A box's mean can be nearest to no cell at all. Such an idle entry moves to the cell with the
+    // largest error, weighted by pixels. There are never more entries than cells and no two cells
+    // have the same mean, so while an entry is idle some cell has an error above 0. That cell ends
+    // at distance 0 and keeps its entry in use, which bounds the loop by the palette size.
+    auto errorOf = [&count](const TCell& C) {
+        return std::uint64_t(count[size_t(C.Index)]) * std::uint64_t(C.Distance);
+    };
+    for (;;) {
+        const auto idle = std::find(users.begin(), users.end(), 0);
+        if (idle == users.end())
+            break;
+        const int entry = int(idle - users.begin());
+        const QRgb color = std::max_element(cells.begin(), cells.end(), [&errorOf](const TCell& A, const TCell& B) {
+                               return errorOf(A) < errorOf(B);
+                           })->Mean;
+        r.Palette[size_t(entry)] = color;
+        for (TCell& cell : cells) {
+            const int d = DistanceOf(color, cell.Mean);
+            if (d < cell.Distance) {
+                --users[size_t(cell.Entry)];
+                ++users[size_t(entry)];
+                cell.Distance = d;
+                cell.Entry = entry;
+            }
+        }
+    }
+    for (const TCell& cell : cells)
+        cellToEntry[size_t(cell.Index)] = cell.Entry;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
